The hub page positions its long lines at fixed pixel coordinates on a panel 521 pixels wide, but their width depends on whichever font the machine offers. With a wide substitute font, the heading, the invitation, the exercise offer or the closing line with its OK button can run past the panel's right edge and be cut off. The pupil then loses part of the text or of the button that ends the topic. Those lines and the button should stay whole inside the panel, while text that fits comfortably keeps its present position and single-line shape.

The panel gets a fixed size of 521 by 201, and its texts go to fixed points: the heading to (20, 18), and the invitation, the exercise offer and the final line to `bottomRow`, which is (20, 160). Each label is sized to its text, so its width comes from the font. The lesson font is Verdana where it is installed and otherwise the nearest family, so the width is not known in advance. Nothing here compares the resulting width with the width of the panel, and a child widget is clipped at its parent's edge.

An example shows the effect. Suppose the font makes the invitation 522 pixels wide and 14 pixels high. Under the present lines it starts at x = 20 and ends at 542, so its last 21 pixels are cut off. The closing row reaches the edge sooner, because `placeRightOf` sets the button 12 pixels after the line. If the final line measures 430 pixels, it ends at 450, the button starts at 462, and with its standard width of 75 pixels it ends at 537. That button loses 16 pixels.

I want one small helper, `placeLine`, which takes a label already sized to its text and the point where it belongs. It works out the room left on the panel after a margin of 8 pixels and any width reserved for a control that follows. If the label is wider than that room, it wraps at the room's width and takes the height that `heightForWidth` gives. The invitation from the example becomes 493 pixels wide and, if two lines are enough, 28 pixels high. It still starts at (20, 160) and ends at y = 188, inside the panel's 201.

The closing row needs the reserved width. The button has to exist before the line is placed, because its real width is part of the sum. With a gap of 12 and a button of 75, the line has 406 pixels of room. The 430-pixel line therefore wraps at 406, the button starts at 438 and ends at 513, which leaves exactly the 8-pixel margin. I pass the same gap constant to `placeRightOf`, so that the reserved space and the actual gap cannot drift apart. The line and the button are still created in the same order, so I expect no change in the tab chain.

`Made::wrap` already wraps a label at a given width, but it does so unconditionally. Using it here would give a fixed width to lines that fit today, and the yellow background of the invitation would stretch with it. Shrinking the font would make these lines differ from the other lesson text. Widening the panel is not a local matter either, since the small window is probably sized to match it. Wrapping only when the text does not fit leaves the usual case alone.

Wrapping makes a line taller, so the bottom needs care too. In the unlikely case of three lines of 14 pixels, a label of 42 pixels starting at 160 would end at 202, just past the panel. The helper then moves the start up to 151, so that the label ends 8 pixels above the bottom edge. The comment on the bottom row should mention this, because its lines no longer always start at `bottomRow`.

One threshold does move slightly. A heading, invitation or exercise offer between 494 and 501 pixels wide just fits against the edge today and will now wrap, because the margin counts. A line of exactly 493 pixels stays on one line. The exercise offer is a `HoverLink`, which is a `QLabel`, so it should wrap like the others. Its own painting still has to be checked with two lines.

A test should first pin down the ordinary case: with a font in which everything fits, the labels have no word wrap and stand at (20, 18) and (20, 160), and the button is 12 pixels after the final line. With a wide font set for the lesson text, it should check that the heading, the three bottom lines and the final button all lie within the panel's rectangle. It should also check that a wrapped heading stays clear of the links below it.

@@ -16,14 +16,39 @@
 
 namespace classes {
 
+namespace {
+
+// What a line of the hub leaves free before the right and the bottom edge of the panel.
+constexpr int edgeMargin = 8;
+// Between the final line and its button.
+constexpr int buttonGap = 12;
+
+// Puts `line`, already sized to its text, at `place` in its panel. The width of the text depends on
+// the font found on the machine: a line too wide for the panel, less `reserved` pixels for a control
+// that follows it, is wrapped, and starts higher if it would otherwise pass the bottom edge.
+void placeLine(QLabel *line, QPoint place, int reserved = 0)
+{
+    const QSize page = line->parentWidget()->size();
+    const int room = page.width() - edgeMargin - reserved - place.x();
+    if (line->width() > room) {
+        line->setWordWrap(true);
+        line->resize(room, line->heightForWidth(room));
+        place.setY(qMin(place.y(), page.height() - edgeMargin - line->height()));
+    }
+    line->move(place);
+}
+
+} // namespace
+
 HubPage buildHubPage(QWidget *window)
 {
     HubPage hub{};
     hub.panel = panel(window, "Panel1", look::infoTip, Bevel::None, Bevel::Lowered)
                         .at(24, 19)
                         .size(521, 201);
-    label(hub.panel, "Label1", u"По значению и форме прилагательные делят на три разряда:"_s)
-            .at(20, 18);
+    placeLine(label(hub.panel, "Label1",
+                    u"По значению и форме прилагательные делят на три разряда:"_s),
+              {20, 18});
 
     struct Row {
         const char *link;
@@ -49,29 +74,31 @@
         hub.classes[i] = {link, tick};
     }
 
-    // The bottom row: one of the invitation, the exercise offer or the end at a time.
+    // The bottom row: one of the invitation, the exercise offer or the end at a time. Each starts
+    // here, unless it is wrapped and needs to start higher.
     constexpr QPoint bottomRow{20, 160};
     hub.invitation = label(hub.panel, "Label5",
                            u" С каким разрядом хочешь познакомиться, по тому и щёлкни. "_s)
                              .colour(Qt::red)
                              .background(Qt::yellow);
-    hub.invitation->move(bottomRow);
+    placeLine(hub.invitation, bottomRow);
 
     hub.exerciseLink = hoverLink(hub.panel, "Label118",
                                  u" С разрядами познакомились. Предлагаю упражнение. "_s)
                                .colour(Qt::blue);
     look::setBackground(hub.exerciseLink, look::window);
-    hub.exerciseLink->move(bottomRow);
+    placeLine(hub.exerciseLink, bottomRow);
     hub.exerciseLink->hide();
 
     hub.finalLine = label(hub.panel, "Label120", u"С разрядами познакомились. Щёлкни ->"_s)
                             .colour(Qt::red)
                             .hidden();
-    hub.finalLine->move(bottomRow);
     hub.finalButton = button(hub.panel, "Button20", u"OK"_s).hidden();
     setBoldCaption(hub.finalButton);
-    // Placed from the line, which therefore has to be at bottomRow already.
-    placeRightOf(hub.finalButton, hub.finalLine);
+    // The line leaves room for the button, and the button is placed from the line, which therefore
+    // has to be in its place already.
+    placeLine(hub.finalLine, bottomRow, buttonGap + hub.finalButton->width());
+    placeRightOf(hub.finalButton, hub.finalLine, buttonGap);
     return hub;
 }
 
